`mevko play IN --trace` prints a line for every tick, even while the same frame is held. With the default limit of 10000 ticks, the few lines that matter, where the frame changes or an effect fires, are hard to find.

Add a `--show WHAT` option that selects which trace lines are printed: `all`, `changes` (no frame line that repeats the frame shown before), `effects` (no frame lines) or `frames` (no fire lines). The stop line always stays, and kept lines keep their text and order. Without the option the output stays as it is. Any other word is refused with a clear message, and the help describes the option.

Today the play command has one form of output. `run` passes the request to `RunPlayTrace`, appends each returned line to `out` with a newline, and writes the result with one `fwrite`. Nothing between the call and the write looks at what a line says, so the user gets the whole trace or nothing.

The volume comes from the trace format itself. `RunPlayTrace` returns `0 <frame>` for the start, and then for every tick a line with the frame shown, preceded by a `fire` line for each effect fired in that tick. A frame that lasts twenty ticks therefore yields about twenty lines that differ only in the tick number. A looping project probably runs until `maxTicks`, which starts at 10000, so the useful lines are buried among thousands of repeated ones.

There are three separate questions a reader brings to this trace: when does the picture change, which effects fire and when, and in what order do the frames run. Each question needs a different subset of the same lines. That is why I want one option with a small set of words rather than several flags. Separate flags would raise the question of what two of them mean together, while a single value has one meaning, and a repeated `--show` simply follows the rule of `AddValue` that the last one wins.

I filter in this command and leave the player run alone. The request structure describes how to play, and the choice of lines has no influence on playback. Filtering afterwards also means that the ticks, the effect firing and the tick limit are the same for every choice, so a filtered trace can be compared line by line with the full one. The cost is that the full list is built first, but `run` already holds all the text in memory before it writes.

The filter has to tell the three kinds of line apart from their text. A line is the tick, a space and then the rest, so I take what follows the first space. If that rest begins with `fire ` it is an effect line, if it equals `stop` it is the end of playback, and anything else is a frame line. Treating the frame as the remaining case means that I need not parse the number, and an unusual value such as -1 would still count as a frame.

For `changes` I compare the rest of each frame line with that of the previous frame line. Take the lines `0 0`, `1 0`, `2 0`, `3 fire 1`, `3 1`, `4 1`, `5 stop`. The present code prints all seven. With `--show changes` the output is `0 0`, `3 fire 1`, `3 1`, `5 stop`. The tick numbers are kept as they are, so the gap between tick 0 and tick 3 still tells how long frame 0 was held.

With the same seven lines, `--show effects` prints `3 fire 1` and `5 stop`, and `--show frames` prints the six lines other than `3 fire 1`. I keep the stop line in every choice because it is neither a frame nor an effect, and because the end of playback matters whichever subset is wanted. It is a single line, so it never adds noise.

A few edge cases follow from these rules. The remembered frame starts as an empty string, which no frame line matches, so the first frame line always survives `changes`. A fire line between two equal frame lines does not reset the comparison, because the picture has not changed. A loop over a single frame shows no restart under `changes`, which is right for an option that reports changes of the frame; `all` still shows each tick. If `effects` meets a trace with neither a fire line nor a stop line, `out` stays empty, the `fwrite` writes zero bytes and `run` still returns 0.

For the words themselves I use a small table in `ParseShow`, which returns false for a word that it does not know. The callback then throws `ArgError`, as the option helpers expect for a bad value, and its text names all four choices. So `--show sounds` is refused while the arguments are parsed, with `--show needs all, changes, effects or frames`. The match is exact, so `Effects` with a capital is refused too. `all` is accepted explicitly so that a script can always pass the option.

`--show` does not stand in for `--trace`. The trace is still the only output of this command, as the help of `--trace` says, and the new option only chooses among its lines. Letting it imply `--trace` would change when the command refuses to run, which is a separate decision. The check in `run` therefore stays as it is, and `--show effects` on its own is still refused there.

Some text has to follow the behaviour. The comment above `Args` says that the command prints the lines that `RunPlayTrace` returns and that the whole trace is written in a single call; with a filter in between, both statements should speak of the kept lines. The usage comment at the top needs the option as well. The command description lists the line formats, so a closing sentence there should point to `--show`, and the option's own help should say what each word leaves out. I also include the standard headers for the string, view, pair and vector types that the new code names.

A test should pin down the default first: the output without `--show` and with `--show all` must be identical. Next, a project with a frame held for several ticks and one effect should give the expected subset for `changes`, `effects` and `frames`, with the original tick numbers and the stop line present. Finally, an unknown word should fail with the message above, and `--show effects` without `--trace` should still be refused.

@@ -1,4 +1,5 @@
-// mevko play IN --trace [--from N] [--options BITS] [--range A B] [--max-ticks T]
+// mevko play IN --trace [--show all|changes|effects|frames] [--from N] [--options BITS]
+//            [--range A B] [--max-ticks T]
 #include "cli/Cli.h"
 #include "cli/Options.h"
 
@@ -11,21 +12,77 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The trace lines that --show keeps. Every choice keeps the stop line, so a filtered trace still
+// shows where playback ended.
+enum class TraceShow {
+    All,     // every line
+    Changes, // no frame line that repeats the frame shown before
+    Effects, // no frame lines
+    Frames,  // no fire lines
+};
+
 // Registers the play subcommand, which loads a project and prints, one per line, the trace lines
-// that RunPlayTrace returns. The parser callbacks fill one shared Args record. run checks that
-// --trace was given and that the start frame exists, then builds a strPlayTraceRequest from the
-// arguments and the PlayRate setting. The whole trace is written in a single call once the run is
-// over.
+// that RunPlayTrace returns and --show keeps. The parser callbacks fill one shared Args record. run
+// checks that --trace was given and that the start frame exists, then builds a strPlayTraceRequest
+// from the arguments and the PlayRate setting. The kept lines are written in a single call once the
+// run is over.
 struct Args {
     std::string file;
     bool trace = false, rangeGiven = false;
+    TraceShow show = TraceShow::All;
     // options starts from the PlayBit setting as it stands when Args is built. A range end of -1
     // means that end is open.
     int from = 0, maxTicks = 10000, options = int(Settings().PlayBit), rangeStart = -1, rangeEnd = -1;
 };
+
+// Reads the word given to --show; false, with out left alone, when it is none of the choices.
+bool ParseShow(const std::string& text, TraceShow& out)
+{
+    static constexpr std::pair<std::string_view, TraceShow> choices[] = {
+        {"all", TraceShow::All},
+        {"changes", TraceShow::Changes},
+        {"effects", TraceShow::Effects},
+        {"frames", TraceShow::Frames},
+    };
+    for (const auto& [word, show] : choices)
+        if (text == word) {
+            out = show;
+            return true;
+        }
+    return false;
+}
+
+// The lines that show keeps, in their order and with their text unchanged. A trace line is the
+// tick, a space and then "fire <effect>", "stop" or the number of the frame shown.
+std::vector<std::string> FilterTrace(const std::vector<std::string>& lines, TraceShow show)
+{
+    std::vector<std::string> kept;
+    std::string shown; // the frame of the last frame line, empty before the first
+    for (const std::string& line : lines) {
+        const std::string what = line.substr(line.find(' ') + 1);
+        const bool isFire = what.rfind("fire ", 0) == 0;
+        const bool isFrame = !isFire && what != "stop";
+        bool keep = true;
+        switch (show) {
+        case TraceShow::All: break;
+        case TraceShow::Changes: keep = !isFrame || what != shown; break;
+        case TraceShow::Effects: keep = !isFrame; break;
+        case TraceShow::Frames: keep = !isFire; break;
+        }
+        if (isFrame)
+            shown = what;
+        if (keep)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 int run(const Args& a)
 {
@@ -61,7 +118,7 @@
 
     std::string out;
     // The lines are collected first and written together with one fwrite.
-    for (const std::string& line : RunPlayTrace(*project, request))
+    for (const std::string& line : FilterTrace(RunPlayTrace(*project, request), a.show))
         out += line + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -79,9 +136,19 @@
                                      "  0 <frame>               the frame shown when playback starts\n"
                                      "  <tick> fire <effect>    each effect fired during a tick (effect index)\n"
                                      "  <tick> <frame>          the frame shown after each tick\n"
-                                     "  <tick> stop             playback has ended");
+                                     "  <tick> stop             playback has ended\n"
+                                     "--show selects which of these lines are printed.");
     cmd->add_option("IN", a->file, "the project file")->required();
     cmd->add_flag("--trace", a->trace, "print the trace (the only output there is)");
+    AddValue(*cmd, "--show", "WHAT",
+             "the trace lines to print: all (default), changes\n"
+             "(no frame line that repeats the frame shown\n"
+             "before), effects (no frame lines) or frames (no\n"
+             "fire lines); the stop line is always kept",
+             [a](const std::string& text) {
+                 if (!ParseShow(text, a->show))
+                     throw ArgError("--show needs all, changes, effects or frames");
+             });
     AddInt(*cmd, "--from", "N", "start frame, counted from 0 (default 0)", a->from, 0, 65535,
            "--from needs a frame number");
     AddValue(*cmd, "--options", "BITS",
